FIT trusts every active observation to have finite star and telescope positions. One active star whose position is NaN or infinite can spoil the solution and the statistics for the whole list, with nothing to show which star did it. FIT should set such an observation aside just as it does a star at which a term fails: masked for good, its slot reported among the withdrawn ones, and the fit made from the rest. Where the position to be corrected is itself unusable, no fitted position should be written. The model statistics should leave these observations out of both the count and the rms.

The first pass decides which observations enter the fit with two conditions: the status is not `kStatusMasked`, and there is still room in the rows. Nothing asks whether the two directions that `observationDirections` has just produced are finite. A NaN or infinite hour angle or declination therefore goes into the block like any other star.

After that, the only way out of the fit is the `failed` flag of the star's lane. That flag belongs to the evaluator, which works on the source direction. It can notice a source that is not finite if some term acts on it, but the target direction is not part of what it corrects. A star with a good source and a NaN target is therefore kept and counted by `++stars`.

The consequences probably reach well beyond that star. Its residual is NaN, and a least-squares solution mixes all the residuals, so the changes to the coefficients are probably NaN as well. `evaluateTerm` is documented to refuse a coefficient that is not finite, so the second pass would then probably fail at every star, and its failure branch masks each of them. One bad reading could cost the user the model values and the whole list.

Take five active stars in slots 0 to 4, correcting the telescope, with `telHaWork` NaN in slot 2. Today all five enter the block. If the terms evaluate at slot 2's star position, its lane does not fail, `stars` ends at 5 and `withdrawn` stays empty. With the check in place the block holds slots 0, 1, 3 and 4, `stars` ends at 4 and `withdrawn` holds slot 2.

I test the directions rather than the raw angles. The ADJUST sense decides which copies of which side are read, and `observationDirections` already makes that choice, so testing its output covers exactly the numbers the fit uses. A position in a copy that the current sense does not read should not cost the user a star. All three components are tested, through one small helper that serves both the stored arrays and the local vectors in `modelStatistics`.

The tempting alternative is to look for NaN in the residual rows and set `failed` there. That ties the check to the least-squares system, which matters only when something is being fitted, whereas a fit with every term held still forms a sum of squares and needs the same protection. Testing before the star joins the block also means that it never occupies rows, so there is no gap to close behind it.

The masking itself should not happen while the block is being filled. The first pass promises that changes to the list follow observation by observation, in step with the host's cancel poll. So the filling loop only leaves the star out, and the later loop over `j` withdraws it when its turn comes. In the example, at `j` equal to 2 the next lane belongs to slot 3, so the lane test is false and the new branch handles slot 2. At `j` equal to 3 the lane matches again. The withdrawn slots stay in list order, and a cancelled fit has not masked stars that it had not yet reached.

The same branch is also reached by observations that the user had masked already, and those must not be reported as withdrawn. The second pass already makes that distinction by testing the status before it records the slot. I put that rule into one function, `withdraw`, which returns at once for a masked observation, and use it in all three places. For a failed star in the first pass the result is the same as today, because only active stars join that block. In the second pass the status and the recorded slot come out as they do now.

The second pass needs one more condition. It runs over masked observations too and writes a fitted position for each lane that did not fail. If the source is not finite and no term acts on it, as with an empty model, the evaluator probably has nothing to object to, and a NaN would replace the working copy. Adding `ws.source.finite(j)` to the test sends that star down the failure branch, so its working position is left alone. A star with a bad target but a good source still gets its fitted position, as other masked stars do, since that position is well defined.

`modelStatistics` has the same gap in a simpler form: it skips masked observations and puts the others in the block whatever their directions are. With two active stars, one with a chord of 1e-5 radians and the other with a NaN target, the rms is probably NaN today. Skipping the second star gives one used observation and an rms of 1e-5. The list is const there, so the function leaves the star out without masking it, which suits a function that only measures.

For callers, a list with finite positions behaves as before, since the new conditions are then always satisfied. With a bad star, `withdrawn` can now hold slots where no term failed, and the star count is lower. If too few stars remain, the existing check on the number of stars probably ends the fit, which is a better answer than NaN coefficients. The text that the FIT command prints for withdrawn slots may speak only of terms, so its wording still has to be checked.

A test should put a NaN in the target side of one active star, then expect its slot alone in `withdrawn`, its status masked, and coefficients equal to those of the same list with that star masked beforehand. Further cases should cover an infinite source with an empty model, where the working copy must be unchanged, and a star that is masked already, which must not be reported. For the statistics, the count and rms should match the list without the bad star.

@@ -19,6 +19,13 @@
 
 constexpr int kRowsPerStar = 3;
 constexpr int B = kPlaceBlock;
+
+// True when every component of a direction is finite. A position that is
+// NaN or infinite gives a direction that is not, and such a direction can
+// be neither corrected nor compared with another.
+bool finiteDirection(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 // The working arrays of one fit in one allocation, handed out in slices.
 // When they fill more than a few hundred kilobytes the allocation is made
@@ -86,6 +93,10 @@
     y[i] = v[1];
     z[i] = v[2];
   }
+
+  bool finite(int i) const {
+    return finiteDirection(x[i], y[i], z[i]);
+  }
 };
 
 // The working arrays of one fit; released whichever way the fit ends.
@@ -100,6 +111,11 @@
   double* residual = nullptr;  // maxRows
   double* block = nullptr;     // one block's derivatives, column by column
   LeastSquares* solver = nullptr;
+
+  // Whether observation i can take part in the fit: both of its directions
+  // (set by the first pass) are finite. A single one that is not would
+  // spoil the solution and the statistics of the whole list.
+  bool usable(int i) const { return source.finite(i) && observed.finite(i); }
 
   bool allocate(int slots, int stars, int k) {
     static_assert(std::is_trivially_destructible_v<LeastSquares>);
@@ -211,12 +227,21 @@
   }
 }
 
+// Masks an active observation for good and records its slot for the
+// report; one that is masked already is left as it is.
+void withdraw(ObservationList& list, int slot, std::vector<int>& withdrawn) {
+  if (list[slot].status == kStatusMasked) return;
+  list[slot].status = kStatusMasked;
+  withdrawn.push_back(slot);
+}
+
 // First pass: the two directions of every observation, and the rows of
-// the active ones. The stars are evaluated a block at a time; what that
-// does to the list (a star at which a term fails is masked for good) and
-// the host's cancel poll then follow observation by observation. Returns
-// false when the host asked to stop; stars receives the number of active
-// stars that were kept.
+// the active ones. The stars are evaluated a block at a time, without
+// those that have a direction that is not finite; what that does to the
+// list (a star left out so, or at which a term fails, is masked for good)
+// and the host's cancel poll then follow observation by observation.
+// Returns false when the host asked to stop; stars receives the number of
+// active stars that were kept.
 bool firstPass(const EvaluationContext& context, const ModelEvaluator& evaluator,
                const FitTerms& terms, ObservationList& list, const FitOptions& options,
                Workspace& ws, int& stars, std::vector<int>& withdrawn) {
@@ -232,7 +257,7 @@
       observationDirections(context, list[i], source, observed);
       ws.source.set(i, source);
       ws.observed.set(i, observed);
-      if (list[i].status != kStatusMasked &&
+      if (list[i].status != kStatusMasked && ws.usable(i) &&
           kRowsPerStar * (stars + block.lanes.count) < ws.maxRows) {
         block.add(i, list[i], ws.source);
       }
@@ -245,8 +270,7 @@
     for (int j = first; j < i; ++j) {
       if (lane < block.lanes.count && block.slot[lane] == j) {
         if (failed[lane]) {
-          list[j].status = kStatusMasked;  // withdrawn for good
-          withdrawn.push_back(j);
+          withdraw(list, j, withdrawn);
         } else {
           // Close the gap that a withdrawn star left in the rows.
           const int from = row + kRowsPerStar * lane;
@@ -260,6 +284,9 @@
           ++stars;
         }
         ++lane;
+      } else if (!ws.usable(j)) {
+        // Never in the block, so it has no rows and leaves no gap.
+        withdraw(list, j, withdrawn);
       }
       if (options.cancelled && options.cancelled()) return false;
     }
@@ -320,9 +347,10 @@
     for (int lane = 0; lane < block.lanes.count; ++lane) {
       const int j = block.slot[lane];
       Observation& o = list[j];
-      if (failed[lane]) {
-        if (o.status != kStatusMasked) withdrawn.push_back(j);
-        o.status = kStatusMasked;
+      if (failed[lane] || !ws.source.finite(j)) {
+        // No fitted position: the working copy stays as it is. The source
+        // is asked as well because a model without terms fails nowhere.
+        withdraw(list, j, withdrawn);
       } else {
         const double corrected[3] = {block.v.x[lane], block.v.y[lane], block.v.z[lane]};
         double ha = 0.0;
@@ -460,6 +488,11 @@
       double corrected[3];
       double observed[3];
       observationDirections(context, list[i], corrected, observed);
+      // FIT would withdraw a star with a direction that is not finite; the
+      // list is only read here, so it is passed over.
+      const bool usable = finiteDirection(corrected[0], corrected[1], corrected[2]) &&
+                          finiteDirection(observed[0], observed[1], observed[2]);
+      if (!usable) continue;
       block.add(i, list[i], corrected);
       target.x[lane] = observed[0];
       target.y[lane] = observed[1];
